The tests of the per-type sales receipt only compose the fiscal-control version with the list of invoices turned on. That list is optional and off by default, so the shorter receipt is never checked: the list could start printing unasked, or the totals and the invoice range could change with it, and the tests would still pass. Please cover fiscal control with the list left off. The receipt should match the detailed one down to the invoice range and carry no invoice lines after it, both as composed text and through the PDF template.

The fiscal-control receipt depends on two switches of VentasPorTipo, controlFiscal and detallar. Both are false by default, and the class describes the list of invoices as something the receipt adds on request. The range case here sets detallar to true before composing, and the type-lookup case composes without setting it. The combination a user gets by choosing fiscal control and nothing more has no test of its own.

That gap matters because the default is the form most easily broken unnoticed. If someone drops the condition around the list, every case that asks for the list still passes. If someone moves the invoice range inside that condition, those cases pass as well, and the short receipt silently loses its range line. Only a test that leaves detallar alone can catch either mistake.

For the new case I compose the two receipts over 15/03/2024 to 16/03/2024. The first has controlFiscal and detallar on; the second has only controlFiscal on. I split both into lines, find "FE00001 AL FE00005" in the short one, and require every line up to and including that one to equal the line at the same position in the detailed one. This states the rule directly: the list is an addition at the end and changes nothing before it.

The alternative is to write out the short receipt as a second list of expected lines. I decide against it because the amounts would then be copied by hand into another place, and each change to the fixture would have to be made twice. The hand-computed amounts probably belong in the detailed case, so the new one only has to show that the two forms agree. The comparison does rely on the detailed receipt being right, which is why it complements a check with literal amounts and does not replace one.

After the range line I look for what the list leaves behind: its title, "Nº FACTURA  VALOR", and the marks " FD" and " FM" that close its lines. In the detailed receipt the title must appear once, with five FD lines and one FM line. The fixture has six invoices over the two days, and FE00004 is the monthly one. In the short receipt the title and both marks must be absent. Counting them in the detailed receipt first keeps the absence check honest: if the marks were ever renamed, searching the short receipt for the old ones would succeed without proving anything.

Take the line for FE00004 as an example. With detallar on, the text after the range holds a line starting with "FE00004 : " and ending in " FM", so the FM count is 1. With detallar off the count has to be 0, while "FE00001 AL FE00005" stays at the same index in both lists. With the present tests, a receipt that printed the FE00004 line in both situations would go unnoticed; with the new case the FM count in the short receipt would be 1 and the check would fail.

I use a separate VentasPorTipo for each receipt instead of switching detallar off on the first one. A new object shows that the default really is the short form, and it avoids any doubt about state carried over between two compositions. Both share impresion_, so the lines of the detailed receipt have to be copied out before the second report composes its text. The lines are held in a QStringList of their own, so the second composition cannot alter them.

The short receipt also goes through the template, because a paper report may take that path. I export it to a PDF, read the text back, and check that the range is there and that "FE00004 :" is not. The range check comes first so that an empty or unreadable PDF cannot pass as a receipt without the list. Two strings are enough here, since the line-by-line comparison already covers the content.

The new case needs the same split on "\r\n " that compararLineas does twice and that the range and type-lookup cases each repeat. Adding two more copies would spread the separator further, so I give the fixture a small static helper, lineas, and use it in all of those places. The split is identical, so those cases keep comparing exactly the same lines, and the comment about the separator moves to the helper, where it now belongs. The description at the top also has to mention the receipt without its list.

I leave two things unpinned. I do not check how many blank lines follow the range in the short receipt, because whether the blank before the list belongs to the range or to the list is a layout detail that the class does not promise. I also do not test detallar without controlFiscal: the class says the option applies only with fiscal control, so that is a different question. Nothing in the program changes; the new expectations follow from what VentasPorTipo says about its options.

@@ -1,6 +1,7 @@
 /*
  * Checks the sales reports against one hand-computed pair of days: the per-type sales receipt with
- * and without fiscal control, the sales summary of closed days, the invoice range and detail when
+ * and without fiscal control, the fiscal one also without its list of invoices, the sales summary
+ * of closed days, the invoice range and detail when
  * a number widens, type lookup for scattered vehicle ids, date validation, and where each report
  * is sent. The fixture writes VENTAS rows carrying each day's running totals and HISTOMOV invoice
  * rows built from Factura. The reports read those rows. Expected receipts are built as lists of
@@ -182,11 +183,15 @@
              f.ivaadi});
     }
 
+    // Lines of the printed text are separated by \r\n followed by one space.
+    static QStringList lineas(const QString& recibo) {
+        return recibo.split(QStringLiteral("\r\n "));
+    }
+
     // Line by line, so that a failure names the line that differs.
     static void compararLineas(const QString& real, const QString& esperado) {
-        // Lines of the printed text are separated by \r\n followed by one space.
-        const QStringList r = real.split(QStringLiteral("\r\n "));
-        const QStringList e = esperado.split(QStringLiteral("\r\n "));
+        const QStringList r = lineas(real);
+        const QStringList e = lineas(esperado);
         // Runs to the longer list. value() gives an empty string past the end, so a missing or
         // extra line fails as a difference instead of reading out of range.
         for (qsizetype i = 0; i < std::max(r.size(), e.size()); ++i) {
@@ -367,6 +372,48 @@
     }
 }
 
+// detallar is off unless asked for. Fiscal control then prints the same receipt down to the
+// invoice range, and no invoice line after it.
+TEST_F(ReportesVentasTest, ControlFiscalSinDetallarOmiteLaListaDeFacturas) {
+    const QString desde = QStringLiteral("15/03/2024");
+    const QString hasta = QStringLiteral("16/03/2024");
+    VentasPorTipo detallado(global(), *impresion_, nullptr, programa_);
+    detallado.controlFiscal = true;
+    detallado.detallar = true;
+    ASSERT_TRUE(detallado.componer(desde, hasta));
+    // Taken before the second report composes its own text in impresion_.
+    const QStringList completo = lineas(impresion_->TextoImpresion);
+
+    VentasPorTipo reporte(global(), *impresion_, nullptr, programa_);
+    reporte.controlFiscal = true;
+    ASSERT_EQ(reporte.imprimir(desde, hasta), ResultadoReporte::Impreso);
+    const QStringList breve = lineas(impresion_->TextoImpresion);
+    const auto rango = breve.indexOf(QStringLiteral("FE00001 AL FE00005"));
+    ASSERT_GE(rango, 0);
+    for (qsizetype i = 0; i <= rango; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(breve.value(i), completo.value(i));
+    }
+    // The detailed receipt shows what to look for: the title, five daily invoices and a monthly
+    // one. None of it may be left in the short receipt.
+    const QString titulo = QStringLiteral("Nº FACTURA  VALOR");
+    const QStringList lista = completo.mid(rango + 1);
+    const QStringList resto = breve.mid(rango + 1);
+    EXPECT_EQ(lista.count(titulo), 1);
+    EXPECT_EQ(lista.filter(QStringLiteral(" FD")).size(), 5);
+    EXPECT_EQ(lista.filter(QStringLiteral(" FM")).size(), 1);
+    EXPECT_EQ(resto.count(titulo), 0);
+    EXPECT_EQ(resto.filter(QStringLiteral(" FD")).size(), 0);
+    EXPECT_EQ(resto.filter(QStringLiteral(" FM")).size(), 0);
+
+    // Through the template too: the range is there and the invoices are not.
+    const QString pdf = ruta(QStringLiteral("fiscal_sin_lista.pdf"));
+    ASSERT_TRUE(reporte.ruta().exportarPdf(pdf));
+    const QString leido = pruebas::textoPdf(pdf);
+    EXPECT_TRUE(leido.contains(QStringLiteral("FE00001 AL FE00005"))) << leido.toStdString();
+    EXPECT_FALSE(leido.contains(QStringLiteral("FE00004 :")));
+}
+
 // The range covers both fixture days, so the open day shows up only as a zero in netoPorDia.
 TEST_F(ReportesVentasTest, ResumenDeVentasSoloDiasCerrados) {
     ResumenVentas reporte(global(), *impresion_, nullptr, programa_);
@@ -432,7 +479,7 @@
     // componer only builds the text, which the test reads from impresion_.
     ASSERT_TRUE(reporte.componer(QStringLiteral("14/03/2024"), QStringLiteral("14/03/2024")));
     // Split into lines so the headers can be found by position.
-    const QStringList l = impresion_->TextoImpresion.split(QStringLiteral("\r\n "));
+    const QStringList l = lineas(impresion_->TextoImpresion);
     const auto desde = l.indexOf(QStringLiteral("FACTURADO DESDE "));
     ASSERT_GE(desde, 0);
     // The range runs from the lowest to the highest charged FE number, compared as numbers:
@@ -485,7 +532,7 @@
     VentasPorTipo reporte(global(), *impresion_, nullptr, programa_);
     ASSERT_TRUE(reporte.componer(QStringLiteral("14/03/2024"), QStringLiteral("14/03/2024")));
     // Split into lines so each type block can be found by its header.
-    const QStringList l = impresion_->TextoImpresion.split(QStringLiteral("\r\n "));
+    const QStringList l = lineas(impresion_->TextoImpresion);
     // CARRO 3,000 + 40; MOTO 700 + 200; no VAT at these made-up rates.
     for (const auto& [cabecera, base] : {std::pair{"TIPO VEHICULO: 01 CARRO", "$3,040.00"},
                                          std::pair{"TIPO VEHICULO: 02 MOTO", "$900.00"}}) {
